When the rota being edited has no entries, or its cycle cannot be used, the two-month strip gives no reason for the missing shifts. A person cannot tell this from a rota whose entries are simply blank. The strip should say in Italian, below the months and to screen readers on both tables, what is wrong, and stop saying so once the cycle is usable.

Redraw sets the enabled state of the two arrow buttons and then calls ShowMonth for first_ and for the month after it. It never asks whether the draft has a cycle that can be used. RotaDraft::Cycle is documented as not usable while there is no entry, and a StripDay carries an empty text when there is nothing to print. A draft without a usable cycle therefore probably gives the same empty days as a cycle of blank entries. The reason is available in ShiftCycle::Problem, but Redraw does not read it.

I put the check in Redraw because the dialog calls it after changes to the draft, and ShowMonthOf redraws as well, so the message always follows the current state. Writing the reason into each day is the obvious alternative, but it would repeat one fact about the whole rota dozens of times and change the text of single days. A single QLabel under both tables says it once. The class has no member for that label and the header stays as it is, so the constructor gives the label an object name and Redraw gets it back with findChild.

An empty entries vector gets its own sentence, because a new rota starts that way and the person only has to add an entry. Otherwise I call Cycle and test the result with IsUsableShiftCycle. If that fails, the general sentence is followed by Problem when Problem has text. I still have to check how fully Cycle fills Problem for a draft, so the general sentence must also make sense alone. Problem may quote what the person typed, which is why the label uses Qt::PlainText: an entry containing "<b>" must not be read as markup. Word wrap keeps a long reason within the width of the strip.

Take a draft with no entries. Today Redraw fills the two months and says nothing more. With the change the label shows "Il turno non ha ancora voci", and both tables carry the same accessible description, so a screen reader user who tabs into a month can get the reason too. Now take a draft with the entries "M" and "P" at position 1. Its cycle should be usable, so the string stays empty, the label is hidden and the descriptions are cleared. The label is also hidden in the constructor, so no blank line appears before the first Redraw, and a hidden widget takes no space in the grid.

A test should redraw an empty draft and expect the label not to be hidden and to hold the sentence above, then add an entry, redraw, and expect the label hidden and both descriptions empty. A second case should use an entry longer than kMaxShiftEntryBytes, which the file parser refuses. If Cycle applies the same limit, as it probably does, the message must begin with "Il ciclo del turno non è utilizzabile". The label takes no focus, so the tab order needs no attention.

@@ -118,6 +118,14 @@
     heading1->addWidget(cmdMeseSuccessivo);
     grid->addLayout(heading0, 0, 0);
     grid->addLayout(heading1, 0, 1);
+    // Below both months: why the cycle gives no shifts. Redraw fills it, and hides it while the
+    // cycle is usable. Plain text, because the reason may quote an entry as it was typed.
+    auto* lblProblemaCiclo = new QLabel(this);
+    lblProblemaCiclo->setObjectName(QStringLiteral("lblProblemaCiclo"));
+    lblProblemaCiclo->setTextFormat(Qt::PlainText);
+    lblProblemaCiclo->setWordWrap(true);
+    lblProblemaCiclo->hide();
+    grid->addWidget(lblProblemaCiclo, 2, 0, 1, 2);
 
     // Tab: ◀, the two months, ▶.
     setTabOrder(cmdMesePrecedente, tblMese[0]);
@@ -155,6 +163,25 @@
     cmdMeseSuccessivo->setEnabled(first_ < kLastStart);
     ShowMonth(0, first_);
     ShowMonth(1, first_ + chr::months{1});
+
+    // Without a usable cycle the days look like those of a cycle of blank entries, so the strip
+    // says which of the two it is.
+    QString problem;
+    if (draft_.entries.empty()) {
+        problem = QStringLiteral("Il turno non ha ancora voci");
+    } else if (const ShiftCycle cycle = draft_.Cycle(); !IsUsableShiftCycle(cycle)) {
+        problem = QStringLiteral("Il ciclo del turno non è utilizzabile");
+        if (!cycle.Problem.empty()) {
+            problem += QStringLiteral(": ") + QString::fromStdString(cycle.Problem);
+        }
+    }
+    auto* lblProblemaCiclo = findChild<QLabel*>(QStringLiteral("lblProblemaCiclo"));
+    lblProblemaCiclo->setText(problem);
+    lblProblemaCiclo->setVisible(!problem.isEmpty());
+    // The label is not reached by Tab, so the tables carry the reason for a screen reader.
+    for (QTableWidget* table : tblMese) {
+        table->setAccessibleDescription(problem);
+    }
 }
 
 void RotaStrip::ShowMonth(int index, chr::year_month month) {
